With Qt before 6.8, two sentences announced in quick succession can lose the first one. The screen reader learns that a notification is shown and asks for its text a little later, and by then the text has already been replaced. The user hears the second sentence twice, or misses the first, with nothing on screen to make up for it. A short burst of up to four sentences should stay readable, each with its own text. A sentence should also leave the window's accessible content some seconds after it is announced, instead of staying until the next one.

On Qt before 6.8, the whole window has a single `Notice`, a widget with one `QLabel` inside. `present` hides the widget, puts the new sentence in the label and shows the widget again. The screen reader is told that a notification has appeared, and the sentence is whatever the label contains when the reader looks.

That last condition is the weakness. The show notification goes out at once, but the screen reader is another process, and it most likely hears about the object first and asks for the text in a separate request. Nothing in `present` waits for that request. If a second sentence arrives first, `setText` overwrites the first one, and the reader's question about the first notification is answered with the second sentence.

Take "Two in place" followed immediately by "You have won". Under the present code both go to the same label, so after the second call it contains only "You have won". A reader that asks after both calls gets that text for both notifications, and "Two in place" is gone. The window announces what is new on the board through a single `announce` call, so a fast player can probably produce such a pair simply by guessing again.

The obvious remedy is a queue that holds the second sentence back until the first has had its time. I decide against it for two reasons. It delays the newest result, which is the one the player wants most, and it makes `announce` asynchronous: code that announces and then looks at the accessibility events straight away finds an event for each sentence today, and it should continue to do so.

Creating a new widget for each sentence and deleting it later would also keep the texts apart. However, every announcement would then construct a widget while accessibility is active, and `noticeFactory` recognises a notice by a `dynamic_cast` to `Notice`. That cast fails if anything asks for the interface while the base class constructor is still running. Building the notices once, together with the announcer, keeps construction where it is now.

So I use a small fixed set of notices in turn. A `Notices` object owns the order: it creates four `Notice` widgets as children of the window, gives each sentence to the next one and wraps around after the last. In the example, "Two in place" goes to the first notice and "You have won" to the second, and both labels still contain the right text when the reader asks. Each sentence still shows its notice within the call.

The set has to end somewhere, and four is a judgement: a burst longer than a couple of sentences seems unlikely in this window. A fifth sentence in quick succession goes to the first notice again, because the index wraps from 3 to 0, and replaces the oldest text. That is the best one to sacrifice, since the reader has had the most time to ask for it. `present` still hides before it shows, so a reused notice is announced anew even if it has not been withdrawn yet.

Several notices make a second problem more visible. Today nothing hides the last notification once it is shown, so an old result stays in the window's accessible content until another sentence replaces it. With four notices, up to four old results would remain there for someone exploring the window with a screen reader. Each `Notice` therefore gets a single-shot `QTimer` that hides it and clears its label after ten seconds. That should be ample for the reader's request, and `present` restarts the timer, so a reused notice gets the full period again.

The timer has one side effect to accept. A sentence announced while the window is hidden waits for the window today, because `show()` on a child takes effect only when its parent is visible. In future it waits for ten seconds at most and is then dropped. I think that is right, because a result from long ago is no longer news when the window comes back.

The holder itself never needs to be shown. If the notices were its children, it would have to be visible for them to be visible, and the accessible tree would gain a level. I make the notices direct children of the window, as the single one is now, and keep the holder hidden. It still needs the zero geometry and the refusal of focus and clicks that `Notice` sets up, so that setup moves into one helper used by both classes. The window deletes all of these widgets as their parent, and each timer belongs to its notice, so no timer can fire for a widget that is gone.

`makeSpeaker` then returns the holder, and the cast in `speak` has to name the same class, since it is a `static_cast` that would not catch a mismatch. The header describes `speaker_` as the window or the object that carries the announcement, which still fits. The factory needs no change because the objects being shown are still `Notice` widgets. The comment at the top speaks of one notification, so it has to describe the set and the reason for it. Qt 6.8 and later pass the message inside the announcement event, so that branch stays as it is.

A test that reads the sentence inside the event handler, as `announcedSentence` lets it, would pass before and after, because at that moment the label is still right. The useful test, for Qt before 6.8, announces two different sentences to a visible window and only then reads the visible notifications, expecting both texts. A second one should announce five and expect the last four, and a third should wait past the ten seconds and expect no visible notification. The existing expectation that the same sentence announced twice is presented twice remains worth keeping.

@@ -3,9 +3,11 @@
 // speaks an object of the notification role whenever one is shown, wherever
 // the focus is, and shows the text of its label in braille (and keeps it in
 // its list of notifications); a status bar or an alert that changes or shows
-// is not presented. So the older Qt gets a notification that is shown once
-// per sentence and never draws: it has no size, its label is clipped away,
-// it takes neither focus nor clicks.
+// is not presented. So the older Qt gets a few notifications that take turns,
+// one per sentence, and never draw: they have no size, their labels are
+// clipped away, they take neither focus nor clicks. There are several because
+// the screen reader may ask for the text only some time after it hears of the
+// notification: the next sentence must not have replaced it by then.
 #include "announcer.h"
 
 #include <QAccessible>
@@ -16,6 +18,10 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #endif
 
 namespace window {
@@ -24,12 +30,29 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 
+// How long a sentence stays readable: ample time for the screen reader to ask
+// for it, and short enough that no old result lingers in the window.
+constexpr std::chrono::seconds kNoticeLifetime{10};
+
+// How many sentences can be readable at once; one more replaces the oldest.
+constexpr std::size_t kNoticeCount = 4;
+
+// Leaves `widget` without size, focus or clicks.
+void keepOutOfTheWay(QWidget& widget) {
+    widget.setFocusPolicy(Qt::NoFocus);
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget.setGeometry(0, 0, 0, 0);
+}
+
+// The notification that carries one sentence at a time.
 class Notice : public QWidget {
 public:
-    explicit Notice(QWidget& window) : QWidget(&window), label_(new QLabel(this)) {
-        setFocusPolicy(Qt::NoFocus);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(0, 0, 0, 0);
+    explicit Notice(QWidget& window)
+        : QWidget(&window), label_(new QLabel(this)), expiry_(new QTimer(this)) {
+        keepOutOfTheWay(*this);
+        expiry_->setSingleShot(true);
+        expiry_->setInterval(kNoticeLifetime);
+        QObject::connect(expiry_, &QTimer::timeout, this, [this] { withdraw(); });
         hide();
     }
 
@@ -39,10 +62,40 @@
         hide();
         label_->setText(sentence);
         show();
+        expiry_->start();
+    }
+
+    // Takes the sentence out of what the screen reader finds in the window.
+    void withdraw() {
+        hide();
+        label_->clear();
     }
 
 private:
     QLabel* label_;
+    QTimer* expiry_;
+};
+
+// The notices of a window, used in turn. They are children of the window, not
+// of this object, which only keeps their order and is never shown itself.
+class Notices : public QWidget {
+public:
+    explicit Notices(QWidget& window) : QWidget(&window) {
+        keepOutOfTheWay(*this);
+        hide();
+        for (Notice*& notice : ring_) {
+            notice = new Notice(window);
+        }
+    }
+
+    void present(const QString& sentence) {
+        ring_[next_]->present(sentence);
+        next_ = (next_ + 1) % ring_.size();
+    }
+
+private:
+    std::array<Notice*, kNoticeCount> ring_{};
+    std::size_t next_ = 0;
 };
 
 QAccessibleInterface* noticeFactory(const QString& /*className*/, QObject* object) {
@@ -55,11 +108,11 @@
 QWidget* makeSpeaker(QWidget& window) {
     static const bool installed = (QAccessible::installFactory(noticeFactory), true);
     Q_UNUSED(installed);
-    return new Notice(window);
+    return new Notices(window);
 }
 
 void speak(QWidget& speaker, const QString& sentence) {
-    static_cast<Notice&>(speaker).present(sentence);
+    static_cast<Notices&>(speaker).present(sentence);
 }
 
 std::optional<QString> hear(QAccessibleEvent& event) {
